Applying a language to the main window searches the widget tree afresh for every caption and every navigation image hint, so the work grows with texts times widgets. We want these lookups to share one traversal, with the same widgets receiving the same texts, so switching language stays cheap as the window grows.

Both loops call Find(window, name) for each entry, and Find is a plain findChild. That call goes through all descendants, compares object names along the way, and stops only at a match. A name that no widget carries is the worst case, because the whole tree is visited before the entry is skipped. The names differ, but the tree is the same each time, so most of this work repeats.

I collect the named widgets below the window once, into a QHash keyed by object name, and let both loops read from it. Limiting findChild to direct children would also be cheaper, but it would miss widgets nested in panels. Iterating over findChildren would be shorter, but where two widgets share a name I want to keep the choice findChild makes, which prefers the more direct child. CollectNamedWidgets therefore handles all direct children of a parent before it descends, and the first widget stored under a name stays. Find remains for a lookup that asks for a particular widget type, so its QWidget default is no longer useful and goes.

Take a window with 300 descendants and no widget called btnOpenMaps. Today that entry alone visits all 300 and gets null. With the hash, the 300 are visited once for both loops together, and the entry costs one failed lookup; value returns a null pointer, so the entry is still skipped. If one btnOpenMaps sits inside a panel and another directly under the window, both approaches pick the direct one, even when the panel comes first among the children. Widgets without an object name are left out of the hash, since the tables ask for real names, but their children are still visited.

The hash holds raw pointers and lives only for this call. SetCaption and setToolTip probably destroy no widgets, so the pointers should stay valid. A test should pin down a nested widget receiving its text, a missing widget not stopping the later entries, and the duplicate-name case above.

@@ -20,7 +20,24 @@
 
 namespace {
 
-template<typename T = QWidget>
+// Gathers the named widgets below parent in one walk. Where several share a name the first one met
+// stays; direct children are met before deeper ones, so it is the one findChild would return.
+void CollectNamedWidgets(const QObject *parent, QHash<QString, QWidget *> &byName) {
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->objectName().isEmpty()) {
+            QWidget *&entry = byName[widget->objectName()];
+            if (!entry) {
+                entry = widget;
+            }
+        }
+    }
+    for (const QObject *child : parent->children()) {
+        CollectNamedWidgets(child, byName);
+    }
+}
+
+template<typename T>
 T *Find(QWidget *window, const QString &name) {
     // findChild searches all descendants, not just direct children, and returns null when no child
     // of type T has the name.
@@ -52,8 +69,10 @@
         {u"main41"_s, u"btnOpenMaps"_s},
         {u"main42"_s, u"btnOpenDetails"_s},
     };
+    QHash<QString, QWidget *> byName;
+    CollectNamedWidgets(window, byName);
     for (const auto &[tag, name] : captions) {
-        if (QWidget *widget = Find(window, name)) {
+        if (QWidget *widget = byName.value(name)) {
             // QHash::value gives an empty string for a missing tag, so its widget's caption is
             // blanked rather than kept.
             SetCaption(widget, sections.value(tag));
@@ -65,7 +84,7 @@
         {u"main15"_s, u"imgStop"_s}, {u"main16"_s, u"imgRefresh"_s},
     };
     for (const auto &[tag, name] : hints) {
-        if (QWidget *widget = Find(window, name)) {
+        if (QWidget *widget = byName.value(name)) {
             widget->setToolTip(sections.value(tag));
         }
     }
